In `Baglanti::toplu`, the code that reads a preparation's result and the code that reads a query's result repeat the same steps: check for a missing result, keep the first error, and consume the NULL that ends the statement. A fix to one can easily miss the other. These steps should be stated once, while batch callers keep getting the same results, errors and order as today.

The reading loop in `toplu` handles two sorts of result: the one for a newly prepared statement, held in `h`, and the one for the query itself, held in `r`. Both sections call `PQgetResult`, throw `PgHatasi` with 08006 if nothing comes back, and fill `hata` from the SQLSTATE and primary message if the status is `PGRES_FATAL_ERROR` and no error is held yet. Both then call `PQgetResult` until it returns NULL. The only real differences are that a failed preparation also erases its entry from `hazirlar_`, and that a query's result goes into `sonuclar`. In pipeline mode these reads must stay in step with the order of sending, so two copies that drift apart would be an unpleasant bug to find.

I put the shared steps in a local lambda, `sonucOku`, declared right after `hata`. It needs `c_` and `hata` and nothing else in the class does this job, so a lambda avoids a new private member and leaves the header alone. It returns the raw `PGresult*` because the preparation branch still has to look at the status, and `Sonuc` has no accessor for that. The preparation branch clears the pointer itself, while the query branch hands it straight to `sonuclar`, which takes ownership as before.

Two details must not move. The error has to be recorded before the loop that runs to NULL, because the fallback text comes from `PQerrorMessage(c_)` and later calls on the connection could change it. The erase condition also has to stay at "not `PGRES_COMMAND_OK`" rather than "fatal": a preparation skipped after an earlier failure comes back as `PGRES_PIPELINE_ABORTED`, and its name must not remain in `hazirlar_` either. I also keep the batch error at two arguments. `PgHatasi` can carry a constraint name, but the batch does not pass one today, so `kisit()` stays empty. Filling it would change what callers receive and is a separate decision.

Take a batch of two new statements where the first does not parse. Today its preparation gives a fatal result with 42601, `hata` takes that code and the entry is erased. The remaining results are `PGRES_PIPELINE_ABORTED`, so they leave `hata` alone, and the second entry is erased too. With `sonucOku` the sequence is the same, and 42601 is still the error held. For an already prepared insert that breaks a unique constraint, the query's result sets `hata` to 23505 both before and after, and its `Sonuc` is still appended.

Tests should pin down both ways into the shared code: a parse failure and an execution failure, each followed by further statements, with the first SQLSTATE reported. After a failed batch, running a skipped but valid statement again on the same connection should succeed, which shows that its name was forgotten. A batch mixing new and already prepared statements should return its rows in the order of the commands.

@@ -123,41 +123,36 @@
   if (PQpipelineSync(c_) != 1) throw PgHatasi("08006", PQerrorMessage(c_));
   std::vector<Sonuc> sonuclar;
   std::optional<PgHatasi> hata;
+  // Reads one result and the NULL that ends it; the caller owns what is returned. After an error
+  // the server skips what is left up to the sync point and those results come back as
+  // PGRES_PIPELINE_ABORTED, so the first error is the one to report.
+  auto sonucOku = [&] {
+    PGresult* r = PQgetResult(c_);
+    if (!r) throw PgHatasi("08006", PQerrorMessage(c_));
+    if (PQresultStatus(r) == PGRES_FATAL_ERROR && !hata) {
+      const char* kod = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      const char* mesaj = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+      hata.emplace(kod ? kod : "08006", mesaj ? mesaj : PQerrorMessage(c_));
+    }
+    while (PGresult* bos = PQgetResult(c_)) PQclear(bos);
+    return r;
+  };
   size_t sonrakiHazir = 0;
   for (size_t i = 0; i < komutlar.size(); ++i) {
     // A newly prepared statement yields two results, so reading has to follow the sending order.
     // With three commands of which only the second is new, the results are query 1, preparation 2,
     // query 2, query 3.
     if (sonrakiHazir < yeniHazir.size() && yeniHazir[sonrakiHazir].first == i) {
-      PGresult* h = PQgetResult(c_);
-      if (!h) throw PgHatasi("08006", PQerrorMessage(c_));
-      const auto durum = PQresultStatus(h);
-      if (durum != PGRES_COMMAND_OK) {
+      PGresult* h = sonucOku();
+      if (PQresultStatus(h) != PGRES_COMMAND_OK) {
         // Copied because the pointer leads into the entry that is about to be erased.
         const std::string metin = *yeniHazir[sonrakiHazir].second;
         hazirlar_.erase(metin);
-        if (durum == PGRES_FATAL_ERROR && !hata) {  // a statement that does not parse: its own error
-          const char* kod = PQresultErrorField(h, PG_DIAG_SQLSTATE);
-          const char* mesaj = PQresultErrorField(h, PG_DIAG_MESSAGE_PRIMARY);
-          hata.emplace(kod ? kod : "08006", mesaj ? mesaj : PQerrorMessage(c_));
-        }
       }
       PQclear(h);
-      while (PGresult* bos = PQgetResult(c_)) PQclear(bos);
       ++sonrakiHazir;
     }
-    PGresult* r = PQgetResult(c_);
-    if (!r) throw PgHatasi("08006", PQerrorMessage(c_));
-    const auto durum = PQresultStatus(r);
-    // After an error the server skips what is left up to the sync point and those results come
-    // back as PGRES_PIPELINE_ABORTED, so the first error is the one to report.
-    if (durum == PGRES_FATAL_ERROR && !hata) {
-      const char* kod = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      const char* mesaj = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-      hata.emplace(kod ? kod : "08006", mesaj ? mesaj : PQerrorMessage(c_));
-    }
-    sonuclar.emplace_back(r);
-    while (PGresult* bos = PQgetResult(c_)) PQclear(bos);  // the NULL that ends this statement
+    sonuclar.emplace_back(sonucOku());
   }
   PGresult* es = PQgetResult(c_);  // the sync point
   if (es) PQclear(es);
